The many-blocks test lets just one answer miss its window, that of a block in the middle of the file. A late answer to the first block, or to the last one when the printer already holds the whole file, goes untested. The test also never checks what the host window is told, so a failed transfer could still refresh the window or mark it finished. Cover late answers at both ends of the file, including a short last block. Check the window's calls after success and failure, and that a failed transfer leaves the port free.

The parameter list ends with OneAnswerAfterItsWindow, where the answer of block 5000 comes after its window in a file of kFileSize. By the file's opening comment that is 65,536 blocks at 64 MiB, so the late answer falls well inside the file. That case shows that the sender stops in the middle and shows the failure box. It says nothing about the two ends, where a sender is most likely to take a different path.

The last block is the interesting end. When its answer is late, the printer has taken every byte, and nothing is left to send. A sender that decided success by counting the bytes written, rather than by the answer to the last block, would pass every case in the list and still be wrong. The first block is the opposite end: no answer has come yet, so nothing from an earlier round can hide a mistake in the first wait.

The second gap is in Send. It builds the BlockSender with `{}` for the host, so none of the host's callbacks is set. The BlockSender header states the contract: refresh comes after the last block and before the port is closed, and finishedIdle comes on success, before the box. The branches of the test look at the outcome, the box texts and what the printer received, so a wrong call to the window would go unnoticed.

The two gaps belong together. A late last answer is the case in which a window could most easily be told that everything is finished, because the file really is at the printer. Adding the late positions without watching the window would leave half of that mistake uncovered. I therefore want one record of the window's calls that both branches can check.

I keep this inside the existing parameterised test instead of writing a second fixture. AnswerCase already carries lateBlock, and the failure branch already expresses its expectations through `late`, so new positions are just new rows. For the record I use a small struct, WindowRecord, held by the fixture. It keeps the names of the calls in order, and for the refresh it also keeps how many blocks and bytes the printer had and how many connections were open. Those values have to be taken inside the callback, because by the time Send returns the port is closed.

I leave showProgress unset. The header describes a position and a text, but it does not say what scale the position has, and a check on it would rest on a guess. The contracts of refresh and finishedIdle are stated plainly enough to test. I also do not check whether the port is open when finishedIdle runs, since the header orders that call only against the box.

On success the calls must be exactly refresh and then finishedIdle. At the refresh the printer must have as many packets as it has at the end, and the stored size must equal the file's size. One connection must still be open, because the refresh is where a window asks for file lists and capacity. On failure the list of calls must be empty, wherever the late answer falls.

The late rows need the number of whole blocks, so I derive kWholeBlocks from kFileSize and kBlockSize. A literal 65,535 would be wrong whenever kFileSize is smaller, and the comment above already says that the sanitizer build sends 8 MiB. With the derived value, `kWholeBlocks - 1` is the last block of the even file, and `kWholeBlocks` is the index of the padded block in the file that is kShortBlock longer.

Take the short-block row at 64 MiB. The file has 67,109,564 bytes and the late block is 65,536. The existing check expects 65,537 packets, and it compares the received data with `file.left(67,109,888)`. That length is past the end of the file, so left returns the whole file and the comparison stays valid without a special case. Under the present lines no row reaches this state. With the new row, the printer must hold the complete file while the outcome is Failed, the box is `<FormDownloadFont_ErrIO>`, and the window has received no call.

For the first block, `late` is 0, so one packet and the first 1,024 bytes are expected. This row also shows that a failure should be checked for time: a sender that gave up after its first look would produce the same packets, data and box. I therefore require at least a quarter of the jitter for each answered block plus kAnswerWindowMs. For block 0 that means 850 ms of virtual time. For block 5000 with a jitter of 800 ms it means 1,000,850 ms, while the expected sum of the drawn times is about twice the first part, so the bound is not fragile. A further row has a jitter of 0 and block 5000 late, so that the one late answer is the only delay; its bound is again 850 ms.

A clean failure should also leave the port usable. At the end of the failure branch I open the current port again, expect status 0 and count one connection. By the port header, an open is refused while a running transfer holds the port, so this shows that the hold is gone as well. I stop short of sending the file a second time, because that would mostly test how the simulated printer treats an abandoned run. The fixture's teardown probably closes this connection as it does after any other test, since it already has to cope with a test that ends early.

The cost is moderate. The two rows at the end of the file each send nearly everything again, which is unavoidable if the late answer is to follow the real last block, and the first-block row stops after one packet. The existing rows and checks stay as they are and gain the window checks. The opening comment should also say what is now covered, because it describes the late answer without saying where it falls and does not mention the window.

@@ -2,7 +2,11 @@
 // printer on virtual time over a network port, as the firmware benchmark sends
 // it over loopback: the whole file arrives and the sender reports success
 // however long within its window each answer takes and whether it comes in two
-// pieces; one answer after its window ends the transfer in the failure box.
+// pieces; the host window then refreshes once, with the port still open, and
+// goes idle. One answer after its window ends the transfer in the failure box,
+// be it the first block's, one on the way or the last one's, when the printer
+// has the whole file already: the window is told of no end, and the port is
+// free for another try.
 // On virtual time the printer's answer times are the seed's, never a busy
 // machine's.
 #include <gtest/gtest.h>
@@ -32,6 +36,17 @@
 // apart (the port's read waits take no virtual time): the last read is 850 ms
 // after the printer took the block.
 constexpr int kAnswerWindowMs = 850;
+// The blocks of kFileSize; also the index of the short block after them.
+constexpr int kWholeBlocks = static_cast<int>(kFileSize / kBlockSize);
+
+// What the host window was told at the end of a transfer, and what it found
+// when it was asked to refresh (-1: it never was).
+struct WindowRecord {
+  QStringList calls;                // "refresh" and "finishedIdle", in their order
+  qsizetype packetsAtRefresh = -1;  // the blocks the printer had taken ...
+  qsizetype bytesAtRefresh = -1;    // ... and the bytes it had stored
+  int connectionsAtRefresh = -1;
+};
 
 struct AnswerCase {
   const char* name;
@@ -78,7 +93,17 @@
     CurrentPortLink link(false);
     BlockSenderOptions options;
     options.blockSize = kBlockSize;
-    BlockSender sender(link, state, options, {}, kTestTexts);
+    BlockSenderHost host;
+    host.refresh = [this] {
+      window.calls << QStringLiteral("refresh");
+      window.connectionsAtRefresh = simulator.OpenConnections();
+      const std::optional<sim::ReceivedFile> received = Received().Last("block");
+      if (!received) return;
+      window.packetsAtRefresh = received->packets;
+      window.bytesAtRefresh = received->data.size();
+    };
+    host.finishedIdle = [this] { window.calls << QStringLiteral("finishedIdle"); };
+    BlockSender sender(link, state, options, std::move(host), kTestTexts);
     sender.Prepare();
     RunSteps(sender.Run());
     if (sender.EndNotice()) core::PresentNotice(*sender.EndNotice(), kTestTexts);
@@ -89,6 +114,7 @@
 
   testenv::SimDevice simulator{sim::Personality{}};
   platform::device::ScopedTransportFactory factory{simulator.Factory()};
+  WindowRecord window;
 };
 
 TEST_P(ManyBlocks, EveryAnswerInItsWindowKeepsTheFileWholeAndALateOneFailsCleanly) {
@@ -108,11 +134,22 @@
     EXPECT_EQ(BoxTexts(), QStringList{"<_DownloadSuccess>"});
     EXPECT_EQ(received->packets, (file.size() + kBlockSize - 1) / kBlockSize);
     EXPECT_TRUE(received->data == file) << "the printer stored " << received->data.size() << " bytes";
+    EXPECT_EQ(window.calls, (QStringList{"refresh", "finishedIdle"}));
+    EXPECT_EQ(window.packetsAtRefresh, received->packets) << "the window refreshes after the last block";
+    EXPECT_EQ(window.bytesAtRefresh, file.size());
+    EXPECT_EQ(window.connectionsAtRefresh, 1) << "the port is still open for what the window asks";
   } else {
     EXPECT_EQ(outcome, BlockSender::Outcome::Failed);
     EXPECT_EQ(BoxTexts(), QStringList{"<FormDownloadFont_ErrIO>"});
     EXPECT_EQ(received->packets, late + 1) << "nothing follows the block whose answer did not come";
     EXPECT_TRUE(received->data == file.left(qsizetype{late + 1} * kBlockSize));
+    EXPECT_EQ(window.calls, QStringList()) << "a failed transfer neither refreshes the window nor ends as finished";
+    // The answers before the late one took their drawn times, then its whole window passed.
+    const std::uint64_t answeredMs = static_cast<std::uint64_t>(late) * GetParam().jitterMs / 4;
+    EXPECT_GE(clock.ElapsedMs(), answeredMs + kAnswerWindowMs) << "the transfer was given up too early";
+    // Nothing of the failed transfer holds the port: it opens for another try.
+    EXPECT_EQ(printer::PrtLibOpenPort(printer::CurrentSession().PortDescriptor()), 0);
+    EXPECT_EQ(simulator.OpenConnections(), 1);
   }
 }
 
@@ -123,7 +160,14 @@
                       AnswerCase{"Seed2", kFileSize, kAnswerWindowMs - 50, 8, 2, -1},
                       AnswerCase{"Seed3", kFileSize, kAnswerWindowMs - 50, 3, 3, -1},
                       AnswerCase{"Seed4AndAShortBlock", kFileSize + kShortBlock, kAnswerWindowMs - 50, 8, 4, -1},
-                      AnswerCase{"OneAnswerAfterItsWindow", kFileSize, kAnswerWindowMs - 50, 8, 5, 5000}),
+                      AnswerCase{"OneAnswerAfterItsWindow", kFileSize, kAnswerWindowMs - 50, 8, 5, 5000},
+                      // The late answer is the only one that takes any time.
+                      AnswerCase{"OneAnswerLateAmongPromptOnes", kFileSize, 0, 0, 6, 5000},
+                      AnswerCase{"FirstAnswerAfterItsWindow", kFileSize, kAnswerWindowMs - 50, 8, 7, 0},
+                      // The printer has the whole file, but its last answer does not count any more.
+                      AnswerCase{"LastAnswerAfterItsWindow", kFileSize, kAnswerWindowMs - 50, 8, 8, kWholeBlocks - 1},
+                      AnswerCase{"AShortBlocksAnswerAfterItsWindow", kFileSize + kShortBlock, kAnswerWindowMs - 50, 8,
+                                 9, kWholeBlocks}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
